The Instantiate tests never pass `instantiateInWorldSpace`, so a copy that ignored the flag and kept the template's local pose would go unnoticed. Please cover that option: the copy of a scene object should keep the template's world position and rotation, both as a root and under a parent, with its child in the matching place, and a component's copy should do so as a root. Also check that an explicit position and rotation leave the template's local scale alone, and that destroyed or uncopyable components are still refused when a world pose is requested.

`Object::Instantiate` has two overloads. One takes a parent and a flag, `instantiateInWorldSpace`, which defaults to false. The other takes a position and a rotation, followed by a parent. The contract in SceneObject.h gives three results for the pose: the template's local pose under the new parent, the template's world pose when the flag is set, or the given world pose combined with the template's local scale.

The calls in the places I am about to touch never set the flag. The component loop only calls `Object::Instantiate(*wanted)`. The refusal test for a destroyed component uses the plain form and the position form, and the one for an uncopyable component uses the plain form only. If the flag were dropped on its way into the clone code, these tests would still pass.

The first difficulty is the template itself. `MakeTemplate` puts the object under an inactive holder, and that holder probably sits at the origin without any rotation. Local and world pose are then the same numbers, so a root copy looks identical whether the flag works or not. The cases need a template whose two poses really differ.

I therefore want a helper on the `InstantiateTest` fixture that builds on `MakeTemplate` and then poses the holder. It moves the holder to {0, 20, 0}, turns it by 90 degrees about y, and gives the template local position {1, 2, 3} and a local turn of 90 degrees about z. The helper belongs in this fixture and not in the shared `EngineFixture`, because only the pose cases here need it.

The numbers work out as follows. A turn of 90 degrees about y takes {1, 2, 3} to {3, 2, -1}, and the holder's offset makes that world {3, 22, -1}. With the flag, a root copy must read {3, 22, -1}. Without it, the same copy keeps local {1, 2, 3}, which for a root is also its world position. The two outcomes are far apart, so a check cannot accept the wrong one by accident.

The parent case uses a parent at x = 10. With the flag the copy must still read world {3, 22, -1}, which means a local x of -7. Without the flag it keeps local {1, 2, 3} and reads world {11, 2, 3}. Running both placements in one loop with a `SCOPED_TRACE` keeps the expectations identical, and a failure still says which placement went wrong.

Rotation needs the same care as position. The holder's turn about y followed by the template's turn about z gives a world rotation that is clearly different from the local one. I assert this difference, along with the world position, before any cloning. If someone later simplifies the helper, the test then fails at its premise and does not go quiet.

A child is worth including too. A clone could place its root correctly and still lose the child's pose, for example by applying the world pose at the wrong level. A child at local {0, 0, 4} must keep that local position in the copy, and its world pose must match that of the template's child, because both hang from roots with the same world pose.

The position and rotation overload has a gap next to this one: the documented rule that the local scale comes from the template. I give the parent a uniform scale of 2 and the template a local scale of {1, 2, 3}. A copy placed at world {5, 5, 5} must then have local position {-2.5, 2.5, 2.5} and still have local scale {1, 2, 3}. With an unscaled parent, a copy that wrongly compensated for the parent's scale would look correct.

I leave scale out of the cases with the flag. The contract speaks of the world pose there, and under a scaled parent it is less obvious what an exact expectation for the scale would be. Position and rotation are unambiguous, and every object in those cases keeps unit scale, so nothing misleading is asserted.

For components, the existing loop is the right place, because it already clones `b1` and `b2` under six combinations of hidden and destroyed siblings. Building its template with the posed helper lets me add a second clone of each wanted component with the flag set. That clone must be non-null, carry the same label, and have the same world pose as the component it came from. The present checks in the loop compare labels, pointers and names, so a different pose for the template does not affect them.

The refusals should hold however the pose is requested. A component awaiting destruction has to throw `std::logic_error` with the flag as well, and the counts of roots and holder children that follow then cover that attempt too. For the uncopyable component I add both the flagged call and the call with an explicit pose. The root count checked afterwards then shows that none of the three failed clones left an object among the scene's roots.

Floating-point error is the main risk in checks like these. `Vector3` equality is approximate, with a tolerance of about 1e-5 on the distance, and `Quaternion` equality accepts a dot product above 1 - 1e-6. With coordinates no larger than about 22, the rounding from one turn and a few additions should stay well below that. I keep the parents of the copies unrotated so that no further turn adds to the error, and I compare rotations through `EXPECT_TRUE` with `==`, because Quaternion.h defines that operator for this purpose.

A small `ExpectSameWorldPose` helper compares position and rotation, since the root, the child and the component cases all need the same pair of checks. The comment at the top of the file should also mention the pose cases and why a separate template helper exists. No engine code has to change, because these expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * clone it and compare the copy with the original by pointer, label and position. Refs are the
  * main concern: those into the copied hierarchy have to lead to the copies, while those out of it
  * stay as they were. Destroy leaves its target in place until a Step ends the frame, so several
- * tests clone in that gap.
+ * tests clone in that gap. A copy keeps either the local or the world pose of its template, or
+ * takes a given one; MakePosedTemplate makes the first two differ, so that a test can tell which
+ * of them the copy got.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,24 @@
     Uncopyable(const Uncopyable&) = delete;
 };
 
-class InstantiateTest : public TestSupport::EngineFixture {};
+class InstantiateTest : public TestSupport::EngineFixture {
+protected:
+    // A template under a moved and turned holder, so that its world pose is not its local one:
+    // local {1, 2, 3} reads as world {3, 22, -1}.
+    SceneObject* MakePosedTemplate(const std::string& name) {
+        SceneObject* original = MakeTemplate(name);
+        Transform* holder = original->transform()->parent();
+        holder->SetPositionAndRotation({0, 20, 0}, Quaternion::Euler(0, 90, 0));
+        original->transform()->SetLocalPosition({1, 2, 3});
+        original->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        return original;
+    }
+
+    static void ExpectSameWorldPose(const Transform& copy, const Transform& original) {
+        EXPECT_EQ(copy.position(), original.position());
+        EXPECT_TRUE(copy.rotation() == original.rotation());
+    }
+};
 
 TEST_F(InstantiateTest, CopiesTheHierarchyAndPointsInnerRefsAtTheCopies) {
     SceneObject* outside = MakeObject("Outside");
@@ -142,6 +161,55 @@
     EXPECT_EQ(root->scene(), Engine::SceneManager::GetActiveScene());
 }
 
+TEST_F(InstantiateTest, TheWorldSpaceFlagKeepsTheWorldPoseOfTheTemplate) {
+    SceneObject* parent = MakeObject("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    SceneObject* original = MakePosedTemplate("Lamp");
+    SceneObject* bulb = MakeObject("Bulb", original);
+    bulb->transform()->SetLocalPosition({0, 0, 4});
+    // The premise of the cases below: with equal poses they could not tell the flag's effect.
+    ASSERT_EQ(original->transform()->position(), (Vector3{3, 22, -1}));
+    ASSERT_FALSE(original->transform()->rotation() == original->transform()->localRotation());
+
+    for (Transform* under : {static_cast<Transform*>(nullptr), parent->transform()}) {
+        SCOPED_TRACE(under ? "under a parent" : "as a root");
+        SceneObject* kept = Object::Instantiate(*original, under, true);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->transform()->parent(), under);
+        ExpectSameWorldPose(*kept->transform(), *original->transform());
+        // Only the root is placed anew; the child keeps its local pose and so ends up where the
+        // template's child is.
+        ASSERT_EQ(kept->transform()->childCount(), 1);
+        Transform* copiedBulb = kept->transform()->GetChild(0);
+        EXPECT_EQ(copiedBulb->localPosition(), (Vector3{0, 0, 4}));
+        ExpectSameWorldPose(*copiedBulb, *bulb->transform());
+
+        // Without the flag the local pose is kept, which is another place in the world.
+        SceneObject* local = Object::Instantiate(*original, under);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->transform()->localPosition(), (Vector3{1, 2, 3}));
+        EXPECT_TRUE(local->transform()->localRotation() == original->transform()->localRotation());
+        EXPECT_FALSE(local->transform()->position() == original->transform()->position());
+    }
+}
+
+TEST_F(InstantiateTest, AGivenPoseLeavesTheLocalScaleOfTheTemplate) {
+    SceneObject* parent = MakeObject("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    // A scaled parent shows whether the copy's scale is wrongly adapted to it.
+    parent->transform()->SetLocalScale({2, 2, 2});
+    SceneObject* original = MakePosedTemplate("Crate");
+    original->transform()->SetLocalScale({1, 2, 3});
+
+    Quaternion turn = Quaternion::Euler(90, 0, 0);
+    SceneObject* placed = Object::Instantiate(*original, Vector3{5, 5, 5}, turn, parent->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(placed->transform()->localPosition(), (Vector3{-2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(placed->transform()->rotation() == turn);
+    EXPECT_EQ(placed->transform()->localScale(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(InstantiateTest, AComponentsCopyIsThatComponentsOwnWhateverTheCopyLeavesOut) {
     // Template components: a, b1, b2 (repeated type) and a Wiring between them. Each case takes
     // some out before cloning; hidden ones (destroyed at the end of the frame) are left out of the
@@ -161,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* original = MakeTemplate("Shop");
+        SceneObject* original = MakePosedTemplate("Shop");
         std::map<std::string, Engine::Component*> parts;
         parts["a"] = original->AddComponent<Probe>("a");
         parts["wiring"] = original->AddComponent<Wiring>();
@@ -182,6 +250,12 @@
             EXPECT_NE(copy, wanted);
             EXPECT_NE(copy->sceneObject(), original);
             EXPECT_EQ(copy->sceneObject()->name(), "Shop (Clone)");
+
+            // The world-space flag changes the pose, not which component comes back.
+            Probe* kept = Object::Instantiate(*wanted, nullptr, true);
+            ASSERT_NE(kept, nullptr) << wanted->label_;
+            EXPECT_EQ(kept->label_, wanted->label_);
+            ExpectSameWorldPose(*kept->transform(), *wanted->transform());
         }
         Transform* transformCopy = Object::Instantiate(*original->transform());
         ASSERT_NE(transformCopy, nullptr);
@@ -205,6 +279,7 @@
     // No Step has run since Destroy, so the pointer can still be dereferenced; the refusal comes
     // from the pending destruction.
     EXPECT_THROW(Object::Instantiate(*hidden), std::logic_error);
+    EXPECT_THROW(Object::Instantiate(*hidden, nullptr, true), std::logic_error);
     EXPECT_THROW(Object::Instantiate(*hidden, Vector3{1, 2, 3}, Quaternion::identity()), std::logic_error);
     EXPECT_EQ(scene->rootCount(), rootsBefore);
     EXPECT_EQ(original->transform()->parent()->childCount(), childrenBefore);
@@ -215,6 +290,8 @@
     original->AddComponent<Uncopyable>();
     int rootsBefore = Engine::SceneManager::GetActiveScene()->rootCount();
     EXPECT_THROW(Object::Instantiate(*original), std::logic_error);
+    EXPECT_THROW(Object::Instantiate(*original, nullptr, true), std::logic_error);
+    EXPECT_THROW(Object::Instantiate(*original, Vector3{1, 2, 3}, Quaternion::identity()), std::logic_error);
     // An unchanged count shows that the failed clone left no half-built root object in the scene.
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->rootCount(), rootsBefore);
 }
